In DetailRemovalTest, two box answers can wait at once, yet either takes whichever message box is open. If the failure answer looks first, it records the confirmation as a failure and clicks a button that box lacks. Each answer should take only a box it can answer, whichever started waiting first.

TBoxAnswer::Next polls every 20 ms and accepts any active QMessageBox. Once it has one, it clears Waiting, sets Shown, copies the text and, when key is 0, calls click() on box->button(button). Nothing checks that the box has that button. deletingTakesChildrenBeforeTheirFolder starts Question with Yes and Failures with Ok before the confirmation opens, so both poll for the same box. It works only because Question starts first and so normally polls first, which is a matter of timer order and not something the helper guarantees.

Suppose Failures polls first while the confirmation, which has Yes and No, is open. Under the present lines box is not null, so Failures.Shown becomes true and Failures.Text holds the confirmation's question. Then box->button(QMessageBox::Ok) returns null and click() is called on it, which probably crashes the test. With the new condition the missing Ok button makes Failures poll again, and Question finds Yes and clicks it. A failure box offering Ok still goes to Failures as before.

The requested button is already passed to Next, so it is enough to tell the boxes apart. Starting Failures only after the question is answered does not work simply, because the removal may open its failure box before control returns to the test. Matching on the box's text would duplicate wording that the tests are meant to check. Keyboard answers pass a button too, so the same condition covers them, and Yes then identifies the box while the key answers it. The cost is that a box without the wanted button now stays open while the answer keeps polling, instead of leading to a null click.

The deletion test can pin this down by starting Failures before Question, so that the failure answer has to pass over the confirmation. I also compare the question's text there. Four entries are checked, and their files hold 1 and 2 bytes, so the text should read "Delete 4 entries (3.00 B) permanently? This cannot be undone." The existing check that Failures.Shown is false then confirms that the question is not recorded as a failure.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Records the next message box and answers it: with `key` pressed on it (a real keyboard
-// answer) or, when `key` is 0, with a click on `button`.
+// Records the next message box that offers `button` and answers it: with `key` pressed on
+// it (a real keyboard answer) or, when `key` is 0, with a click on `button`. Two answers
+// may wait at once, in any order: a box without its button is left to the other one.
 struct TBoxAnswer {
     QString Text;
     bool Shown = false, NoIsDefault = false, Waiting = false;
@@ -39,7 +40,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Waiting)
                 return;
-            if (!box)
+            auto* answer = box ? box->button(button) : nullptr;
+            if (!answer) // no box yet, or one meant for another answer
                 return Next(button, key);
             Waiting = false;
             Shown = true;
@@ -48,7 +50,7 @@
             if (key)
                 QTest::keyClick(box, Qt::Key(key));
             else
-                box->button(button)->click();
+                answer->click();
         });
     }
 };
@@ -237,10 +239,13 @@
 void DetailRemovalTest::deletingTakesChildrenBeforeTheirFolder() {
     // Listed folder first, its content after: deleting in row order would leave the folder.
     Open({"dir/sub/x:1", "dir/y:2", "other/z:1"}, {"/dir", "/dir/sub", "/dir/sub/x", "/dir/y"});
-    Question.Next(QMessageBox::Yes);
+    // The failure answer looks first and must leave the question to the other one.
     Failures.Next(QMessageBox::Ok);
+    Question.Next(QMessageBox::Yes);
     Detail->ToolButton3Click();
     QVERIFY(Question.Shown);
+    QCOMPARE(Question.Text,
+             QString("Delete 4 entries (3.00 B) permanently? This cannot be undone."));
     QVERIFY2(!Failures.Shown, qPrintable(Failures.Text));
     QVERIFY(!fs::exists(At("dir")));
     QVERIFY(fs::exists(At("other/z")));
